The check-in correction tests do not pin down directly what amountsAfterEdit and checkNumbers promise. The header says that stored amounts stand in for the ones an edit leaves out, that a change of hj alone moves only the balance, and that each amount and reading must be a number the program can keep. A regression there could put wrong totals on a tenancy while the tests stay green. Please cover both functions directly, including maps that hold a single column, whole-unit rounding and totals corrected by hand. The program and the existing checks stay as they are.

The summary at the top of the test file lists the queries, the amount recomputation, save, the edit and delete checks, and remove. It names neither amountsAfterEdit nor checkNumbers, although checkin_correction.h declares both with contracts of their own. Any cover they have probably comes through save, which is a roundabout way to test two functions that take a map and need no write.

The contract of amountsAfterEdit has three parts. A deposit or charge that differs from the stored one recomputes sbyj, ysje and yskye, with stored amounts standing in for any that the values leave out. A change of hj alone gives only the balance. Amounts that did not change are taken out of the map, so that totals corrected by hand survive.

The test before SaveFillsMissingAdvanceDaysFromTheSettings starts each round by running an update that sets sbyj to 1100, ysje to 2500, hj to 2730 and yskye to -230, and then fills its map from edited(1). That map is a whole form, so the stand-in rule has little to do there. A map with one column in it is the input that really exercises the rule.

Take the stored row with yj1 at 1000, yj2 at 200, rent 1500 and rzds 30, and a map that holds only yj2 at 300. By the contract sbyj becomes 1000 plus 300, which is 1300. ysje becomes 1300 plus 1500 plus 30, which is 2830, and yskye is 2830 less 2730, which is 100. If the absent columns were read as zero instead, all three would come out as 300. The present loop passes the whole form and would probably not notice that, whereas a direct case fails on every one of the three values.

The received amount needs its own check, because what matters there is also what is absent. With hj at 2400 and nothing else in the map, yskye must be 2500 less 2400, which is 100, and neither sbyj nor ysje may appear. Using the hand-corrected 2500 is what makes this telling. A full recomputation would give a ysje of 2730 and a balance of 330, so the two behaviours cannot be confused.

The unchanged form deserves the same care. I fill it from edited(1), alter only the memo, and expect that no column of amountColumns and none of the three totals is left in the map, while the memo is still there. Comparing saved totals shows that a number ends up right, but it does not show whether the function took the amounts out or wrote equal ones back.

Rounding belongs in the same table, since wholeUnits is a parameter of the function and a direct call can set it without touching any settings. A rent of 1470.50 with deposits of 1200 and a fee of 30 adds up to 2700.50. With whole units the total is 2701 and the balance is -29, and without them they are 2700.50 and -29.50. Running the same rent through both values of the flag shows that the flag alone makes the difference.

Both tests of the totals need the hand-corrected row, so I move that update out of the loop's test into the fixture as handCorrectTotals. The alternative is a second copy of the SQL string, and two copies of six magic numbers would drift apart sooner or later. The statement itself stays the same, and the loop still runs it at the start of each round, so its existing cases keep the same starting point.

Reading the results needs a little thought, because a map value may hold a Money or a plain number, and the header of checkin_correction does not say which one amountsAfterEdit leaves. Calling value<Money>() on a plain double would risk reading zero and failing for the wrong reason. Database::toStored is public and gives the form in which a value is written, so a small fixture helper that applies it and then toDouble compares what the table would receive. That keeps the test on amounts and off the choice of type.

For checkNumbers the contract speaks of every amount and reading that the values hold, so I loop over amountColumns and readingColumns instead of naming a few columns. Each amount column should refuse "12元" with kNotANumber, refuse "1e14" with Money::kTooLarge because the limit is 1e13 yuan, and accept "12.5". Each reading column should refuse "abc" and accept "12.5". I leave an oversized reading out, since the header does not state which message it would give.

A loop over a list passes silently if the list is empty, so the test first requires that amountColumns contains hj and that readingColumns has four entries, which is the number the header gives. An empty map must pass, because it holds nothing to refuse, and so must the untouched form. A map whose only content is a memo of "abc" must pass too, since a memo is neither an amount nor a reading.

No production code has to change, and no existing expectation is dropped or loosened. The opening summary should name the two newly covered subjects so that it stays a fair account of the tests. The new expectations follow from the header's contracts and from arithmetic on the stored row, so a failure in them should point at the derivation or the number check itself and not at the room and client updates that save also performs.

@@ -1,6 +1,7 @@
 /*
  * Tests the check-in correction functions in checkin_correction: the list and document queries,
- * the amount recomputation, save, the edit and delete checks, and remove. Each test gets a fresh
+ * the amount recomputation, the amounts an edit leaves, the number checks, save, the edit and
+ * delete checks, and remove. Each test gets a fresh
  * database from TempData. SetUp seeds it with one building, two rooms, three clients and two
  * tenancies of room 1, and every call is given a FixedClock. Saves are fed a map from edited(),
  * which copies only cc::editableColumns() from the stored row. A test can therefore change one
@@ -95,6 +96,15 @@
             out << r.text("zkhname");
         return out;
     }
+    // Gives tenancy 1 totals corrected by hand at some time: sbyj and ysje are not the formula's.
+    void handCorrectTotals() {
+        db->exec("update client_into set yj2=200,rzds=30,sbyj=1100,ysje=2500,hj=2730,yskye=-230 "
+                 "where id=1");
+    }
+    // An amount of a form's map as the table would receive it, whether it is a Money or a number.
+    double amount(const QVariantMap& values, const QString& column) {
+        return Database::toStored(values.value(column)).toDouble();
+    }
     int count(const QString& sql) { return db->scalar(sql).toInt(); }
 };
 
@@ -233,10 +243,6 @@
 // Each case starts again from totals that disagree with the formula (sbyj 1100 where 1000 + 200 =
 // 1200), so a recomputation shows at once.
 TEST_F(CheckinCorrectionTest, OnlyAChangedAmountMovesTheTotals) {
-    // Totals corrected by hand at some time: none of them is the formula's.
-    const char* handCorrected =
-        "update client_into set yj2=200,rzds=30,sbyj=1100,ysje=2500,hj=2730,yskye=-230 "
-        "where id=1";
     struct Case {
         const char* what;
         QString column;
@@ -257,7 +263,7 @@
     };
     for (const Case& c : cases) {
         // Resets the hand-corrected totals, since the previous case's save has overwritten them.
-        db->exec(handCorrected);
+        handCorrectTotals();
         QVariantMap v = edited(1);
         v[c.column] = c.value;
         ASSERT_TRUE(cc::save(*db, clerk, clock, cs, 1, v).ok) << c.what;
@@ -276,6 +282,50 @@
     }
 }
 
+// Calls the derivation without a save, so the map shows what was put in and what was taken out.
+TEST_F(CheckinCorrectionTest, AmountsAfterAnEditStartFromTheStoredOnes) {
+    handCorrectTotals();
+    const Row stored = tenancy(1);
+    // Only the memo differs, so the amounts are taken out and no total is put in.
+    QVariantMap same = edited(1);
+    same["memo"] = "只改备注";
+    cc::amountsAfterEdit(stored, same, false);
+    for (const QString& c : cc::amountColumns() + QStringList({"sbyj", "ysje", "yskye"}))
+        EXPECT_FALSE(same.contains(c)) << c.toStdString();
+    EXPECT_EQ(same["memo"].toString(), "只改备注");
+
+    struct Case {
+        const char* what;
+        QString column;
+        QVariant value;
+        bool whole;
+        double sbyj, ysje, yskye;
+    };
+    // The map holds one column; yj1 1000, yj2 200, rent 1500, rzds 30 and hj 2730 are stored.
+    const Case cases[] = {
+        {"a deposit", "yj2", QVariant::fromValue(Money::fromYuan(300)), false, 1300, 2830, 100},
+        {"a fee item", "rzds", "40", false, 1200, 2740, 10},
+        {"the rent, cents kept", "yjfy", "1470.50", false, 1200, 2700.50, -29.50},
+        {"the rent, whole units", "yjfy", "1470.50", true, 1200, 2701, -29},
+    };
+    for (const Case& c : cases) {
+        QVariantMap v;
+        v[c.column] = c.value;
+        cc::amountsAfterEdit(stored, v, c.whole);
+        EXPECT_DOUBLE_EQ(amount(v, "sbyj"), c.sbyj) << c.what;
+        EXPECT_DOUBLE_EQ(amount(v, "ysje"), c.ysje) << c.what;
+        EXPECT_DOUBLE_EQ(amount(v, "yskye"), c.yskye) << c.what;
+    }
+
+    // hj alone gives only the balance, against the hand-corrected ysje: 2500 - 2400 = 100.
+    QVariantMap received;
+    received["hj"] = QVariant::fromValue(Money::fromYuan(2400));
+    cc::amountsAfterEdit(stored, received, false);
+    EXPECT_DOUBLE_EQ(amount(received, "yskye"), 100);
+    EXPECT_FALSE(received.contains("sbyj"));
+    EXPECT_FALSE(received.contains("ysje"));
+}
+
 TEST_F(CheckinCorrectionTest, SaveFillsMissingAdvanceDaysFromTheSettings) {
     // A null tq_ts is replaced on save by the settings' rs (7), in both the tenancy and the room.
     db->exec("update client_into set tq_ts=null where id=1");
@@ -308,6 +358,33 @@
     EXPECT_TRUE(record(1).boolean("expand10"));
     EXPECT_DOUBLE_EQ(record(1).number("yj1"), 100);
     EXPECT_EQ(record(51).integer("expand8"), 1);
+}
+
+TEST_F(CheckinCorrectionTest, EveryAmountAndReadingColumnIsCheckedAsANumber) {
+    // The loops below would pass on empty lists.
+    EXPECT_TRUE(cc::amountColumns().contains("hj"));
+    EXPECT_EQ(cc::readingColumns().size(), 4);
+    EXPECT_TRUE(cc::checkNumbers(edited(1)).ok);
+    EXPECT_TRUE(cc::checkNumbers(QVariantMap()).ok);
+    QVariantMap memo;
+    memo["memo"] = "abc"; // neither an amount nor a reading
+    EXPECT_TRUE(cc::checkNumbers(memo).ok);
+    for (const QString& c : cc::amountColumns()) {
+        QVariantMap v;
+        v[c] = "12元";
+        EXPECT_EQ(cc::checkNumbers(v).message, guards::kNotANumber) << c.toStdString();
+        v[c] = "1e14";
+        EXPECT_EQ(cc::checkNumbers(v).message, Money::kTooLarge) << c.toStdString();
+        v[c] = "12.5";
+        EXPECT_TRUE(cc::checkNumbers(v).ok) << c.toStdString();
+    }
+    for (const QString& c : cc::readingColumns()) {
+        QVariantMap v;
+        v[c] = "abc";
+        EXPECT_EQ(cc::checkNumbers(v).message, guards::kNotANumber) << c.toStdString();
+        v[c] = "12.5";
+        EXPECT_TRUE(cc::checkNumbers(v).ok) << c.toStdString();
+    }
 }
 
 TEST_F(CheckinCorrectionTest, RefusedSavesWriteNothing) {
